The tail tests only check a room load that makes the tail longer. Replacing a long room with a shorter one is untested, although the tail must keep covering the old room until the new load has finished. Nor do they check when the host hears about a tail that changes around a pending load, or that going from the headphone emulation back to room mode restores the loaded room's tail. Please cover these cases for the prerendered and real-time engines where loads are involved, without weakening the existing checks. A tail that is cut short too early could silence an audible room.

The tail tests check two things today: the value of getTailLengthSeconds in different states, and how often the processor announces a latency change to its host. Only the first test looks at announcements. It does so with a local ChangeCounter, which it registers and removes by hand, and with a running total that it compares against announcedBefore. The second test holds the render data lock, so that a load stays pending, and reads the tail in that window. It never asks what the host is told there.

The larger gap is in the order of rooms. The second test goes from roomA to longRoom, which its comment describes as ten times as long, and stops. Both steps make the tail grow. While a load is pending, the wrapper documents the length to cover as the longer of the requested response and the loaded one. When the tail grows, that is always the requested one. An implementation that counted only the requested room would therefore satisfy both steps, yet it would cut the tail too early when a long room gives way to a short one.

Adding roomA a third time to the present list is not enough, because the last expectation in the loop says that the tail before the load equals the tail after it. Suppose the long room loads 4800 samples and the short one 480, at 48000 Hz. On the way back the tail should be the latency plus 0.1 s while the load is held back, and the latency plus 0.01 s afterwards. The present equality would reject that correct behaviour. I need an expectation that holds in both directions.

So I read getLoadedResponseLength before each request and expect the pending tail to be the latency plus the maximum of that length and the newly loaded one. With the same numbers, going from 480 to 4800 gives 0.1 s while pending, and going back from 4800 to 480 also gives 0.1 s. The check after the load stays as it is and pins the tail to the loaded response, which is 0.01 s in the second direction. I prefer this to a separate test for the shrinking case, because the lock, the harness and the loop over both engines would only be repeated.

Announcements belong in the same loop, since a correct value helps little if the host is not told to read it again. When a longer room is requested, a timer tick during the pending load should announce one change, and a tick after the load should announce none, because the value already covered the room. When a shorter room is requested, the order is reversed: nothing changes while the load is pending, and one announcement follows once it has finished. I write these expectations next to each room as a small table of steps, so the asymmetry is easy to see.

These counts also protect what the old equality guaranteed. For the two growing steps, a tail that moved when the load finished would cause an announcement where the table expects 0. For the last step, the expected 1 after the load requires that the long room really is longer than roomA, so the shrinking case cannot pass by accident with two equal lengths.

Both tests now need the listener, so I move it to an anonymous namespace and let it register itself in its constructor and remove itself in its destructor. This matters in the second test, where ASSERT_TRUE (pending) can leave the function early and a manual removeListener at the end would be skipped. The counter is declared after the harness, so it is destroyed first and the processor is still alive when it unregisters.

I also replace the running total with a tick function that runs timerCallback and returns the number of latency changes since the previous tick. At present the first test ticks twice and then expects announcedBefore + 1, which does not show which of the two ticks made the announcement. With the new form the first tick must return 1 and the second 0, which is what the comment above them already claims. Changes announced between ticks still count towards the next result, so nothing that the old total caught is lost. The first tick in each test only sets the baseline.

The first test ends in the headphone emulation, where the tail is the latency alone. I continue it by requesting room mode again without any new target. The wrapper has not been touched in between, so the room's response should count again immediately. I therefore keep the room's tail from before the emulation and expect exactly that value, together with one more announcement.

The tick inside the pending window runs on the thread that holds the render data lock. That lock is a juce::CriticalSection, which is re-entrant, so a timer callback that takes it again does not block itself. Whether the callback ever waits for the loader thread still has to be checked, but this is unlikely for a timer. Because roomA now appears twice in the steps, the trace names the response length loaded before the request as well as the room, so that a failure can be attributed to the right step.

@@ -1,16 +1,31 @@
 #include "tests/plugin/AudioPathTestSupport.h"
+
+#include <algorithm>
+#include <utility>
 
 using namespace audioPathTests;
 
+namespace
+{
+    /** Counts the latency changes that the processor tells its host of, for as long as it lives. */
+    struct AnnouncementCounter : juce::AudioProcessorListener
+    {
+        explicit AnnouncementCounter (OrbisonicAudioProcessor& processorToWatch) : processor (processorToWatch) { processor.addListener (this); }
+        ~AnnouncementCounter() override { processor.removeListener (this); }
+
+        /** Runs one tick of the processor's timer; returns the changes announced since the last tick. */
+        int tick() { processor.timerCallback(); return std::exchange (latencyChanges, 0); }
+
+        void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
+        void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails& details) override { latencyChanges += details.latencyChanged ? 1 : 0; }
+
+        OrbisonicAudioProcessor& processor;
+        int latencyChanges = 0;
+    };
+}
+
 TEST (AudioPathTailTest, TailIsTheRoomsResponseAndTheLatencyInRoomModeAndTheLatencyOtherwise)
 {
-    struct ChangeCounter : juce::AudioProcessorListener
-    {
-        int latencyChanges = 0;
-        void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
-        void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails& details) override { latencyChanges += details.latencyChanged ? 1 : 0; }
-    };
-
     RoomContent room;
     auto harness = room.makeHarness (96000.0, 512);
     auto& processor = harness->processor;
@@ -20,10 +35,8 @@
     room.select (*harness, 0, 0, false, 3);
     EXPECT_DOUBLE_EQ (processor.getTailLengthSeconds(), latencyOnly);
 
-    ChangeCounter counter;
-    processor.addListener (&counter);
-    processor.timerCallback();
-    const auto announcedBefore = counter.latencyChanges;
+    AnnouncementCounter host (processor);
+    host.tick();
 
     for (const bool realTime : { false, true })
     {
@@ -35,23 +48,29 @@
     }
 
     // The host hears of the change once, at the timer's next tick, and not again while it holds.
-    processor.timerCallback();
-    processor.timerCallback();
-    EXPECT_EQ (counter.latencyChanges, announcedBefore + 1);
+    EXPECT_EQ (host.tick(), 1);
+    EXPECT_EQ (host.tick(), 0);
 
+    const auto roomTail = processor.getTailLengthSeconds();
     selectEmulation (processor);
     EXPECT_DOUBLE_EQ (processor.getTailLengthSeconds(), latencyOnly);
-    processor.timerCallback();
-    EXPECT_EQ (counter.latencyChanges, announcedBefore + 2);
+    EXPECT_EQ (host.tick(), 1);
 
-    processor.removeListener (&counter);
+    // The room is still loaded: back in room mode, its response counts again at once.
+    processor.getAudioPath().setRequestedRenderMode (roomMode);
+    EXPECT_DOUBLE_EQ (processor.getTailLengthSeconds(), roomTail);
+    EXPECT_EQ (host.tick(), 1);
 }
 
 TEST (AudioPathTailTest, TailReadBeforeTheRoomsLoadHasFinishedCoversThatRoom)
 {
-    // A room ten times as long as the first, so that a tail that still counts the room before
-    // (or nothing) falls short of it.
+    // A room ten times as long as the first: when it comes in, a tail that still counts the room
+    // before (or nothing) falls short of it; when it goes, a tail that counts only the next does.
     constexpr juce::int64 longRoom = 13, longSystem = 23;
+
+    // The host hears of a longer tail while the load is pending, of a shorter one only after it.
+    struct Step { juce::int64 roomId, systemId; int announcedWhilePending, announcedAfterLoad; };
+    const Step steps[] { { roomA, systemA, 1, 0 }, { longRoom, longSystem, 1, 0 }, { roomA, systemA, 0, 1 } };
 
     for (const bool realTime : { false, true })
     {
@@ -67,9 +86,14 @@
         harness->waitForRoomData();
         processor.getAudioPath().setRequestedRenderMode (roomMode);
 
-        for (const auto& [roomId, systemId] : { std::pair { roomA, systemA }, std::pair { longRoom, longSystem } })
+        AnnouncementCounter host (processor);
+        host.tick();
+
+        for (const auto& [roomId, systemId, announcedWhilePending, announcedAfterLoad] : steps)
         {
-            SCOPED_TRACE (roomId);
+            const auto loadedBefore = wrapper.getLoadedResponseLength();
+            SCOPED_TRACE (testing::Message() << "room " << roomId << " after a response of " << loadedBefore);
+            int announcedBeforeLoad = 0;
             double tailBeforeLoad = 0.0;
             bool pending = false;
 
@@ -79,6 +103,7 @@
                 wrapper.setRenderTarget (roomId, profileId, systemId);
                 pending = wrapper.isLoadPending();
                 tailBeforeLoad = processor.getTailLengthSeconds();
+                announcedBeforeLoad = host.tick();
             }
 
             harness->waitForRoomData();
@@ -87,7 +112,9 @@
             const auto loaded = wrapper.getLoadedResponseLength();
             EXPECT_GT (loaded, 0);
             EXPECT_DOUBLE_EQ (processor.getTailLengthSeconds(), latencyOnly + loaded / 48000.0);
-            EXPECT_DOUBLE_EQ (tailBeforeLoad, processor.getTailLengthSeconds());
+            EXPECT_DOUBLE_EQ (tailBeforeLoad, latencyOnly + std::max (loadedBefore, loaded) / 48000.0);
+            EXPECT_EQ (announcedBeforeLoad, announcedWhilePending);
+            EXPECT_EQ (host.tick(), announcedAfterLoad);
         }
     }
 }
